ClearUnreadChangedArea is meant to blank the changed picture outside the difference rectangles and leave everything else alone. Today that holds only when the rectangles are disjoint and lie inside the picture. Where two rectangles overlap, the shared patch is painted over, although the game reads it. Where a rectangle starts above the picture's first row, the fill spills onto the original picture. Please make the step keep all the pixels any rectangle covers and touch nothing outside the changed picture. The cleared colour should also stay tied to the frame's colour without two places being edited together.

ClearUnreadChangedArea builds one path from the block of the changed picture plus one rectangle per DifferenceLine, and fills it with CAIRO_FILL_RULE_EVEN_ODD. A pixel is painted when an odd number of those rectangles covers it. For a pixel inside the block and inside exactly one line the count is two, so it survives. That is the only arrangement in which the rule expresses what the function wants.

The first failure is overlap. A pixel inside the block and inside two lines is covered three times, so it is painted with the frame shade. The present comment admits this: where two rectangles overlapped, the odd count would fill the patch. Those pixels are the ones the game pastes into the original, so the loss hits the content that matters rather than the unread remainder.

The second failure is a rectangle that leaves the block. The part outside is covered once, by the line alone, so it is painted as well. In level_layout.h, kOriginalTop is 25, kPictureHeight is 350 and kChangedTop is 375, so the original picture ends exactly where the changed one begins. A line that starts above kOriginalTop therefore puts frame colour on the last rows of the original picture.

Two lines make the first case concrete. Take x 100, y 100, w 60, h 40 and x 140, y 120, w 60, h 40. They share columns 140 to 159 and rows 120 to 139 in line coordinates, a patch of 20 x 20 pixels. Under the present lines that patch comes out in the flat frame shade while the rest of both rectangles is kept. Under the new lines the patch is taken out of the area to clear by the first line, and the second line finds nothing left to take there, so all of it stays.

For the second case, take a line with y 20 and h 40. Its top maps to kDoublePictureTop + 375 + (20 - 25), which is five rows above the changed picture. The present fill paints those five rows across the line's width, over the original. With the new lines the area to clear starts as the changed block and can only shrink, so the five rows are untouched, and the 35 rows that do fall inside the block are kept as before.

Shipped levels probably never get this far with such lines, because the level checker demands disjoint rectangles inside the original's rows. Still, the function is public and is called from the level generator, from the package builder for photo packages and from the content test, and its result should not depend on the order in which each caller checks. A step that alters a finished picture in place, with no way back, ought to be right on its own terms.

I considered switching to the winding rule with the line rectangles drawn in the opposite direction. That does not work: two overlapping lines give a count of one minus two, which is nonzero, so the patch is still filled. Clipping to the block would cure the spill but not the overlap. Saving the patches and pasting them back after a full fill would work, yet it needs a second surface just to restore pixels that need not have been touched.

Cairo already has the right tool in cairo_region_t, which does set arithmetic on integer rectangles. I start with the changed block and subtract each line. Subtracting a pixel that is already gone, or one that was never in the region, has no effect, which settles both cases without any special handling. The lines hold integers and the layout constants are integers too, so nothing is rounded. The region then hands back disjoint rectangles, so they can share one path under the default fill rule and the even-odd setting can go.

The position of the changed picture is currently written out once where MakeLevelPicture paints it and again where the clearing builds its path. Since the region must describe exactly what was painted, I want both to read one constant, kChangedBlock. It has the same left edge, top row, width and height as the present expressions, so the composed picture does not move. The conversion from a line's y, which counts from the top of the margin strip, gets a small function of its own, and its comment keeps the worked example of y = kOriginalTop + 20.

The shade has the same weakness. MakeLevelPicture fills with palette.frame.Shade(0.8), and its comment warns that the clearing repeats that expression and both must change together. If one is missed, the cleared area stands out against the frame. I put the expression into SurroundShade and use it for the level picture, the thumbnail and the clearing. The factor stays 0.8, so the colours are the same as now, and the warning comment has nothing left to warn about.

For disjoint lines inside the block the set of painted pixels is identical before and after, which matters because generated pictures should not change for levels that are already sound. With no lines at all the whole block is cleared, as it is today. If the lines together cover the entire block, the region is empty and cairo_fill gets an empty path, which paints nothing. The region is released through a unique_ptr with a deleter, in the same way that SurfacePtr looks after surfaces.

A test should build a level picture from two surfaces of plain, distinct colours, so that every pixel reveals its source. With the overlapping pair above, it should find the changed colour throughout both rectangles and the frame shade elsewhere in the changed block. With the line at y 20, it should find the last five rows of the original picture intact. A third case with disjoint lines inside the block should pin the ordinary result, since that is the one callers rely on.

@@ -3,7 +3,8 @@
  * in a level picture with a thumbnail, and keep the result only if the picture checks and then the
  * plausibility rules report nothing. Each attempt draws from its own seed, so a package and level
  * start from the same numbers on every run. ClearUnreadChangedArea is a separate last step that
- * alters the finished picture in place.
+ * alters the finished picture in place, within the changed picture's block and outside every
+ * difference rectangle.
  */
 #include "level_builder.h"
 
@@ -23,6 +24,37 @@
 
 namespace glimmer::content {
 namespace {
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The block of the level picture that holds the changed picture.
+constexpr cairo_rectangle_int_t kChangedBlock = {
+    kDoublePictureLeft, kDoublePictureTop + kChangedTop, kPictureWidth, kPictureHeight};
+
+// The neutral shade around the pictures. The cleared part of the changed picture takes it too, so
+// that it does not stand out against the frame.
+Rgb SurroundShade(const PackagePalette& palette) { return palette.frame.Shade(0.8); }
+
+// Where a line's rectangle lies in the changed picture, in pixels of the level picture. A line's
+// y counts from the top of the margin strip, so kOriginalTop comes off before the block's top
+// goes on: y = kOriginalTop + 20 lands 20 rows into the changed picture.
+cairo_rectangle_int_t InChangedPicture(const DifferenceLine& line) {
+  return {kDoublePictureLeft + line.x, kChangedBlock.y + (line.y - kOriginalTop), line.w, line.h};
+}
+
+// The pixels of the changed picture that no line covers. Subtracting only ever shrinks the block,
+// so lines may overlap, and what sticks out of the block has no effect.
+RegionPtr UnreadChangedRegion(const std::vector<DifferenceLine>& lines) {
+  RegionPtr unread(cairo_region_create_rectangle(&kChangedBlock));
+  for (const DifferenceLine& line : lines) {
+    const cairo_rectangle_int_t kept = InChangedPicture(line);
+    cairo_region_subtract_rectangle(unread.get(), &kept);
+  }
+  return unread;
+}
 
 // Uses up the context's path and leaves the colour as its source, so the path must be empty on
 // entry and callers set their own source afterwards.
@@ -74,17 +106,15 @@
   SurfacePtr picture(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLevelPictureWidth, kLevelPictureHeight));
   cairo_t* cr = cairo_create(picture.get());
-  // ClearUnreadChangedArea fills with this same shade; change both together or the cleared area
-  // stands out against the frame.
-  Fill(cr, palette.frame.Shade(0.8), 0, 0, kLevelPictureWidth, kLevelPictureHeight);
+  Fill(cr, SurroundShade(palette), 0, 0, kLevelPictureWidth, kLevelPictureHeight);
   const double left = kDoublePictureLeft;
   const double top = kDoublePictureTop;
   PaintMargin(cr, palette, left, top);
   cairo_set_source_surface(cr, original, left, top + kOriginalTop);
   cairo_rectangle(cr, left, top + kOriginalTop, kPictureWidth, kPictureHeight);
   cairo_fill(cr);
-  cairo_set_source_surface(cr, changed, left, top + kChangedTop);
-  cairo_rectangle(cr, left, top + kChangedTop, kPictureWidth, kPictureHeight);
+  cairo_set_source_surface(cr, changed, kChangedBlock.x, kChangedBlock.y);
+  cairo_rectangle(cr, kChangedBlock.x, kChangedBlock.y, kChangedBlock.width, kChangedBlock.height);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(picture.get());
@@ -96,7 +126,7 @@
   SurfacePtr thumbnail(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbnailPictureWidth,
                                                   kThumbnailPictureHeight));
   cairo_t* cr = cairo_create(thumbnail.get());
-  Fill(cr, palette.frame.Shade(0.8), 0, 0, kThumbnailPictureWidth, kThumbnailPictureHeight);
+  Fill(cr, SurroundShade(palette), 0, 0, kThumbnailPictureWidth, kThumbnailPictureHeight);
   // Scale to cover the block and centre: a little of the sides is cut rather than squashed.
   const double scale = std::max(static_cast<double>(kThumbnailWidth) / kPictureWidth,
                                 static_cast<double>(kThumbnailHeight) / kPictureHeight);
@@ -121,18 +151,16 @@
 
 void LevelBuilder::ClearUnreadChangedArea(int package, cairo_surface_t* picture,
                                           const std::vector<DifferenceLine>& lines) {
-  const Rgb fill = PackagePalette::Of(package).frame.Shade(0.8);
+  const Rgb fill = SurroundShade(PackagePalette::Of(package));
+  const RegionPtr unread = UnreadChangedRegion(lines);
   cairo_t* cr = cairo_create(picture);
-  cairo_rectangle(cr, kDoublePictureLeft, kDoublePictureTop + kChangedTop, kPictureWidth, kPictureHeight);
-  // Each rectangle is cut out of the fill (even-odd: the rectangles are disjoint).
-  for (const DifferenceLine& r : lines) {
-    // A line's y counts from the top of the margin strip, so kOriginalTop comes off before
-    // kChangedTop goes on: y = kOriginalTop + 20 lands 20 rows into the changed picture. Where two
-    // rectangles overlapped, the odd count would fill the patch.
-    cairo_rectangle(cr, kDoublePictureLeft + r.x, kDoublePictureTop + kChangedTop + (r.y - kOriginalTop), r.w,
-                    r.h);
-  }
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // The region comes apart into disjoint rectangles, so one path can hold them all.
+  const int parts = cairo_region_num_rectangles(unread.get());
+  for (int i = 0; i < parts; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(unread.get(), i, &part);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  }
   cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
   cairo_fill(cr);
   cairo_destroy(cr);
